When the private keyring for tests does not come up, the error text names the failed stage but not the cause. A bus that exits with a complaint reads the same as one that prints nothing in time, and a keyring that exits reads the same as one that never answers. We want the text for a bus or keyring that fails to start, or fails to get ready, to carry the known cause: system error, exit code, bus daemon's messages or D-Bus answer. An incompletely received bus address must count as a bus failure, not surface later as a keyring problem.

The only explanation a test program gets from a failed CPrivateKeyring is what ErrorText returns, and the class documents that as the reason it is not up. Today that string names a stage. On a developer's machine one can start the daemons by hand and look, but on a build machine the string is often all there is, so it should carry whatever the process or the bus already knows.

The bus stage merges two conditions into one text. StartBus joins waitForStarted and waitForReadyRead(10000) with an or, and both lead to "the private bus did not start". The second condition also covers a daemon that did start and then exited over a bad configuration, and one that stays silent for ten seconds. QProcess can tell these apart, through errorString, state, exitStatus and exitCode, but none of it is consulted there.

The bus daemon's own words are lost as well. StartBus reads only its standard output, for the address, so a complaint on standard error stays in the QProcess buffer. That complaint is usually the most useful sentence available. The keyring is different: its error channel is forwarded, so its messages already appear in the test's output. I keep that forwarding, because the messages are useful there even when everything works.

Next to this there is a flaw that produces a misleading text. After a single successful waitForReadyRead, StartBus calls readLine and takes the result as the address. waitForReadyRead promises some data, not a whole line, and readLine returns what is buffered even without a newline. An address that arrives in two pieces is therefore accepted after the first piece, and the failure shows up later as a keyring that did not open its collection.

To make that concrete, suppose the first read delivers "unix:path=/tmp/db" and the rest of the line follows a moment later. Under the present lines m_address becomes "unix:path=/tmp/db", StartBus returns true, and the wait for the keyring most likely fails against a socket that does not exist. Under the new lines canReadLine is false after the first piece, the loop waits again, and readLine then returns the complete line.

So I separate the two conditions. A failed waitForStarted keeps the wording "the private bus did not start" and appends errorString, which holds the system's reason. After that I loop until canReadLine is true, with a QDeadlineTimer of 10000 milliseconds across all the reads, so several small pieces do not each get a fresh ten seconds. If there is still no complete line, the text says that the bus did not print its address, which is a more accurate statement about a process that did start.

The second half of that text comes from a small helper, DaemonState, which says that the process is still running, that it crashed, or that it exited with a given code, and adds what is waiting on standard error. For a bus that exits with code 1 after writing one sentence, the present result is "the private bus did not start". The new one is "the private bus did not print its address: it exited with code 1, saying: " followed by that sentence. If standard error is empty, the text ends after the exit code.

The keyring stage has the same shape. A failed waitForStarted there yields "gnome-keyring-daemon did not start", and appending m_keyring.errorString is enough. No output needs collecting at that point, because the program has not run.

The wait for the default collection is the awkward part. WaitForDefaultCollection is a const member that returns a bool, and it gives up for two reasons: its 15000 millisecond deadline passes, or the daemon is no longer running. The constructor then sets one fixed text for both. The D-Bus reply, which could explain a timeout, is a local variable of the loop and disappears with it.

I could make the wait report its last reply, but that means a different signature or a new member in the class declaration, which is a lot to disturb for a diagnostic. Instead the constructor works out the cause once the wait has failed. If the keyring is not running, DaemonState describes how it ended. Otherwise WhyNoCollection puts the same question to the service once more and turns the answer into words. The cost is one extra call with a limit of 2000 milliseconds, on the failing path alone.

Asking a second time means the question must be identical to the first, including setAutoStartService(false), or the bus might start a second, locked keyring just when I am trying to diagnose the first one. I therefore move the ReadAlias call into ReadDefaultAlias and the interpretation of its reply into NamesCollection, and use both in the loop and in the diagnosis. The loop still asks the same service with the same argument and the same limit, and still treats "/" as not ready.

The second answer has three outcomes worth naming. An error reply contributes its D-Bus message, which covers a service name that nobody owns and a bus that cannot be reached. A valid "/" means that the service is up but its alias names no collection. A real path means that the collection opened just after the deadline, and the text says so, while the object still counts as not up. Turning that last case into a success would quietly stretch the limit, which is not what this is about.

The probe connection needs the same care as in the wait. It is opened by name, so the QDBusConnection object should be gone before disconnectFromBus is called with that name. In the diagnosis it is a temporary passed to ReadDefaultAlias, so it ends with that statement, and the reply I keep holds only the path and the error. The wait has closed the name before it returns, so using ProbeConnection again opens a fresh connection rather than returning the old one.

Callers notice only the texts, and one that compares a whole message would need a look, though printing it seems the likelier use. IsUp depends on m_error being empty, and every failing branch still fills it, since each text begins with a fixed part even if the appended cause turns out empty. A useful check would put a stand-in dbus-daemon first on the path: one that writes to standard error and exits with code 1, to pin the exit code and message in ErrorText, and one that prints the address in two writes with a pause, to pin that BusAddress returns the whole line.

@@ -1,13 +1,15 @@
 /*
  * Brings up a bus, then a keyring daemon on it, then waits until the daemon has its default
  * collection. Each step needs the one before: StartBus reads the address that the other two use.
- * The first failure leaves its text in m_error, and an empty m_error is what IsUp goes by. The
- * process's own environment changes after all that and is put back by the destructor.
+ * The first failure leaves its text and what is known of its cause in m_error, and an empty
+ * m_error is what IsUp goes by. The process's own environment changes after all that and is put
+ * back by the destructor.
  */
 #include "common/CPrivateKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -23,14 +25,68 @@
 // which is opened once and would keep the address it found then.
 const QString ProbeConnection = QStringLiteral("qbex-keyring-probe");
 
+// What became of a daemon that did not do its part, with what it wrote to standard error. Nothing
+// is there to read when that channel is forwarded.
+QString DaemonState(QProcess& daemon)
+{
+    QString text;
+    if (daemon.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", saying: ") + errors;
+    return text;
+}
+
+// Asks the Secret Service on the given bus which collection its "default" alias names.
+QDBusReply<QDBusObjectPath> ReadDefaultAlias(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    // The bus would otherwise start a second, locked keyring of its own.
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, 2000);
+}
+
+// An alias that names no collection yet is answered with the path "/", which is a valid reply
+// but does not count.
+bool NamesCollection(const QDBusReply<QDBusObjectPath>& alias)
+{
+    return alias.isValid() && alias.value().path() != QLatin1String("/");
+}
+
+// Why the default collection is missing once the wait for it has failed. The wait keeps no
+// replies, so a daemon that still runs is asked once more.
+QString WhyNoCollection(const QString& address, QProcess& keyring)
+{
+    if (keyring.state() != QProcess::Running)
+        return DaemonState(keyring);
+    // The connection object is a temporary, so it is gone before the connection is closed by name.
+    QDBusReply<QDBusObjectPath> alias =
+        ReadDefaultAlias(QDBusConnection::connectToBus(address, ProbeConnection));
+    QDBusConnection::disconnectFromBus(ProbeConnection);
+    if (NamesCollection(alias))
+        return QStringLiteral("it opened only after the wait had ended");
+    if (alias.isValid())
+        return QStringLiteral("its \"default\" alias names no collection");
+    return QStringLiteral("asking for it failed with: ") + alias.error().message();
+}
+
 } // namespace
 
 CPrivateKeyring::CPrivateKeyring() : m_oldAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
     // The start functions set m_error themselves when they fail, and the chain stops there. The
-    // wait just returns false, so its message is set here.
+    // wait just returns false, so its message is set here, with the cause looked up afterwards.
     if (StartBus() && StartKeyring() && !WaitForDefaultCollection())
-        m_error = QStringLiteral("the keyring did not open its default collection");
+        m_error = QStringLiteral("the keyring did not open its default collection: ")
+                  + WhyNoCollection(m_address, m_keyring);
     // Without one, no bus at all: the user's own keyring is never reached from a test.
     if (IsUp())
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -62,11 +118,20 @@
         return false;
     }
     // "--nofork" keeps the daemon as the direct child, so that the destructor's kill reaches it.
-    // "--print-address" writes the address to standard output, where it is read below.
+    // "--print-address" writes the address to standard output as one line, which is read below.
     m_bus.start(daemon,
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("the private bus did not start");
+    if (!m_bus.waitForStarted()) {
+        m_error = QStringLiteral("the private bus did not start: ") + m_bus.errorString();
+        return false;
+    }
+    // The line may arrive in pieces, and an address cut short would only fail later, in the wait
+    // for the keyring.
+    const QDeadlineTimer deadline(10000);
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        continue;
+    if (!m_bus.canReadLine()) {
+        m_error = QStringLiteral("the private bus did not print its address: ") + DaemonState(m_bus);
         return false;
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -96,11 +161,12 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/config"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QLatin1String("/run"));
     m_keyring.setProcessEnvironment(environment);
+    // The daemon's complaints go straight to the test's own output, so m_error does not repeat them.
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                              QStringLiteral("--unlock")});
     if (!m_keyring.waitForStarted()) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return false;
     }
     m_keyring.write("qbex test keyring");
@@ -121,16 +187,7 @@
         const QDeadlineTimer deadline(15000);
         // Also ends when the daemon exits, rather than using up the full 15 seconds.
         while (!open && !deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-            call << QStringLiteral("default");
-            // The bus would otherwise start a second, locked keyring of its own.
-            call.setAutoStartService(false);
-            const QDBusReply<QDBusObjectPath> alias = bus.call(call, QDBus::Block, 2000);
-            // An alias that names no collection yet is answered with the path "/", which is a
-            // valid reply but not the end of the wait.
-            open = alias.isValid() && alias.value().path() != QLatin1String("/");
+            open = NamesCollection(ReadDefaultAlias(bus));
             if (!open)
                 QTest::qWait(100);
         }
